The full-text descriptor fuzz target can write only one seed, and its single full-text index always carries a bit-array token index and a main-index token index together. A stream with just one of the two has to be found by mutation. When seeds are requested, we want two more files next to the existing one: "fulltext_bitarray", with the bit-array token index alone, and "fulltext_mainindex", with the main-index one alone. "fulltext_sample" must keep its name and content. A seed that cannot be written should also be reported on stderr, because today a wrong folder passes unnoticed.

SampleStream takes no argument and builds one fixed dictionary. Its full-text index gets a token index named Bits with a forward and a reverse B*-tree, and then a token index named Main that points at main index number 2. When ZF_FUZZ_WRITE_SEEDS names a folder, the start-up lambda calls SampleStream once and writes the result to fulltext_sample. The seed corpus therefore holds exactly one shape of full-text index, the one where both kinds of token index are present.

That is a gap because the full-text descriptor's stream has optional parts. It stores a Boolean for the BLOB descriptor and another for the indices descriptor, and each class name and body follows only when the descriptor exists. Both descriptors serve the bit-array token index, so the present seed probably always has both of them. To reach a valid stream without them, the fuzzer would have to flip the Booleans, cut out the bodies and also remove the token index consistently. Mutation is poor at such coordinated changes, while a seed gives the shape for free.

The opposite shape is worth having too. With only the bit-array token index, the table needs no index whose key class is TzfMainIndexTokenKeyDescriptor, so the main indices hold just the ordinary ones. I want both shapes as starting points, and I want to keep the combined one because it lets the two kinds meet in one token index hub.

I describe each sample with a small struct that holds its file name and two flags, BitArrayIndex and MainIndex, and I list the three samples in a constant table. SampleStream takes one entry and skips the parts whose flag is false. The obvious alternative is a separate builder function per seed, but that would repeat the fields, the extractors and the long run of filters three times, and the copies would drift apart. With the table, the samples differ in their token indexes and in nothing else that was not needed for them.

I also considered leaving the filters out of the two new samples to make them smaller. I decide against it, because then more than one thing would change between seeds, and I would be relying on validation accepting a much barer full-text index. Removing one of two token indexes is a modest step from a dictionary that already goes through CheckValid(false). I still have to check that each reduced dictionary passes that call. I expect it to, since the BLOB and indices descriptors are optional in the stored form.

The MainIndex flag has to control two places. The Tokens index in the table exists for the Main token index, and main->SetMainIndexNumber(2) refers to it by position: the sequential access index that a new dictionary starts with is 0, ByID is 1 and Tokens is 2. If I dropped only the token index, the bit-array sample would keep a token key that nothing fills. If I dropped only Tokens, the number 2 would point past the end. Tying both to the same flag keeps every sample consistent.

The existing seed must not change, since people may keep it in a corpus. For the entry with both flags true, SampleStream makes the same calls with the same arguments in the same order as now. The order matters because the dictionary hands out item IDs from a running counter, so moving an addition could alter the stored bytes. I therefore put conditions around the existing calls and do not regroup them.

The write itself also needs attention. At present a temporary std::ofstream is opened and written in one expression, and its state is never examined. If the folder does not exist, the open fails, the write does nothing and the run goes on in silence. With three files, a partly written set would be even easier to mistake for a complete one. I give the stream a name, close it explicitly so that a failure during the final flush is included, and then test its state.

On failure I print a line to stderr and continue with the next sample. Calling std::exit is the other candidate, but this code runs inside LLVMFuzzerTestOneInput, and libFuzzer treats an exit from there as a failure of the target. A message keeps the fuzzing run itself as it is today. It needs std::fprintf, and so the cstdio header.

Two inputs show the difference. With ZF_FUZZ_WRITE_SEEDS=seeds and an existing folder, the present lines create seeds/fulltext_sample only, while the new lines create seeds/fulltext_sample, seeds/fulltext_bitarray and seeds/fulltext_mainindex. With ZF_FUZZ_WRITE_SEEDS=missing and no such folder, the present lines create nothing and say nothing. The new lines also create nothing, but they print three messages, the first being "Cannot write the seed missing/fulltext_sample". Without the variable, getenv returns null and no sample is built in either case.

A check of this work should pin down that fulltext_sample is byte for byte what it was, and that each of the three files reads back through ReadFromStream without an engine error. It should also confirm that the dictionary from fulltext_mainindex has no BLOB descriptor and no indices descriptor in its full-text descriptor, because that absence is the main reason for the seed. The comment at the top of the file names the single seed today, so it has to list all three and say which token indexes each one carries.

@@ -4,10 +4,13 @@
 // hang, leak or allocate beyond what the input holds; a stream that reads must write back and
 // read again equal.
 //
-// Seeds: run with ZF_FUZZ_WRITE_SEEDS=<folder> and the target writes the stream of its sample
-// dictionary there ("fulltext_sample").
+// Seeds: run with ZF_FUZZ_WRITE_SEEDS=<folder> and the target writes the streams of its sample
+// dictionaries there: "fulltext_sample" with both kinds of token index, "fulltext_bitarray" with
+// the bit-array one alone and "fulltext_mainindex" with the main-index one alone. A seed that
+// cannot be written is reported on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,7 +27,23 @@
 
 namespace {
 
-std::vector<uint8_t> SampleStream() {
+// A sample dictionary: the seed file it is written to and the kinds of token index it carries.
+// The fields, extractors and filters are the same in every sample.
+struct Sample {
+  const char* FileName;
+  bool BitArrayIndex;  // the token index "Bits" with both B*-trees
+  bool MainIndex;      // the token index "Main" and the table's index "Tokens" it fills
+};
+
+// The BLOB and indices descriptors of the full-text descriptor serve bit arrays only, so the last
+// sample is the one to reach their absent form in the stream.
+constexpr Sample kSamples[] = {
+    {"fulltext_sample", true, true},
+    {"fulltext_bitarray", true, false},
+    {"fulltext_mainindex", false, true},
+};
+
+std::vector<uint8_t> SampleStream(const Sample& aSample) {
   using namespace zf;
   TzfDataDictionary dict;
   dict.ddBaseName = u"Fuzz";
@@ -35,7 +54,7 @@
   dict.AddRecordDescriptor(nullptr);
   TzfMainIndicesDescriptor* ix = dict.EnsureIndicesDescriptor();
   dynamic_cast<TzfCompKeyDescriptor*>(ix->AddIndex(u"ByID", 0, idNone, u"")->idKeyDescriptor.get())->Add(0);
-  ix->AddIndex(u"Tokens", 0, idAll, u"", &TzfMainIndexTokenKeyDescriptor::ClassInfo());
+  if (aSample.MainIndex) ix->AddIndex(u"Tokens", 0, idAll, u"", &TzfMainIndexTokenKeyDescriptor::ClassInfo());
   TzfFulltextDescriptor* fulltext = zfEnsureFulltextDescriptor(dict);
   TzfFulltextIndexDescriptor* body = fulltext->AddFulltextIndex(u"Body");
   body->AddFieldTokenExtractor(1)->AddTokenFilter(u"Space");
@@ -51,15 +70,19 @@
   dynamic_cast<TzfCustomFoldStringTokenFilterDescriptor*>(
       body->AddTokenFilter(u"Fold", &TzfCustomFoldStringTokenFilterDescriptor::ClassInfo()))
       ->SetFlags(0x20);
-  auto* bits = dynamic_cast<TzfBitArrayTokenIndexDescriptor*>(body->AddTokenIndex(u"Bits"));
-  bits->SetPerFieldIndex(true);
-  bits->SetSegmentIndex(true);
-  bits->AddIndex(0);
-  bits->AddReverseIndex(0);
-  auto* main = dynamic_cast<TzfMainIndexTokenIndexDescriptor*>(
-      body->AddTokenIndex(u"Main", &TzfMainIndexTokenIndexDescriptor::ClassInfo()));
-  main->SetMainIndexNumber(2);
-  main->AddTokenFilter(u"Own");
+  if (aSample.BitArrayIndex) {
+    auto* bits = dynamic_cast<TzfBitArrayTokenIndexDescriptor*>(body->AddTokenIndex(u"Bits"));
+    bits->SetPerFieldIndex(true);
+    bits->SetSegmentIndex(true);
+    bits->AddIndex(0);
+    bits->AddReverseIndex(0);
+  }
+  if (aSample.MainIndex) {
+    auto* main = dynamic_cast<TzfMainIndexTokenIndexDescriptor*>(
+        body->AddTokenIndex(u"Main", &TzfMainIndexTokenIndexDescriptor::ClassInfo()));
+    main->SetMainIndexNumber(2);
+    main->AddTokenFilter(u"Own");
+  }
   dict.CheckValid(false);
   TzfMemoryStream out(-1);
   dict.WriteToStream(out, zfEngineVersion);
@@ -73,9 +96,14 @@
   static const bool started = [] {
     zf::zfStartDictionary();
     if (const char* folder = std::getenv("ZF_FUZZ_WRITE_SEEDS")) {
-      const std::vector<uint8_t> seed = SampleStream();
-      std::ofstream(std::string(folder) + "/fulltext_sample", std::ios::binary)
-          .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+      for (const Sample& sample : kSamples) {
+        const std::vector<uint8_t> seed = SampleStream(sample);
+        const std::string path = std::string(folder) + "/" + sample.FileName;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        file.close();
+        if (!file) std::fprintf(stderr, "Cannot write the seed %s\n", path.c_str());
+      }
     }
     return true;
   }();
